ControlDeviceFor does not find the card behind a wrapping PCM. A capture device such as plug:'hw:1,0', plug:SLAVE='hw:CARD=PCH,DEV=0' or tee:hw:0,/tmp/out.raw,raw comes back unchanged, although the PCM inside names a card, so the mixer of that card is not found. For the alsa-lib wrappers plug and tee, the result should be the control device of the wrapped PCM, also when wrappers are nested; plug:default should give default. A comma inside matching quotes should no longer split an argument. A name with CARD= directly among its arguments keeps that card, and a wrapper without a usable slave still comes back unchanged.

ControlDeviceFor takes the text before the first colon as the base and cuts the rest at every comma. It then looks for a card in two ways: an argument that starts with CARD=, or, for the bases hw, plughw, sysdefault, dsnoop and front, a first argument without an equals sign. When neither applies, it returns pcmName as it came.

That is right for names such as pulse, which have a control device of their own name. It is wrong for plug and tee. These two definitions from alsa-lib's standard configuration take another PCM as their SLAVE argument, and the card is named inside that argument. The present code has no notion of a wrapped PCM, so it falls through to the unchanged name.

Take plug:'hw:1,0'. The base is plug, and the comma loop yields two arguments: 'hw:1 with a stray opening quote, and 0' with a stray closing one. Neither starts with CARD= and plug is not among the card bases, so card stays empty and the whole name comes back. GetMixerId then tries to open a control device of that name, which probably fails because the standard configuration defines no control device called plug. The user can record from the device but gets no source selection and no volume for it.

The example shows two separate causes. The first is that wrappers are not recognised. The second is that the splitting ignores quotes, although a slave with a device number has to be quoted for alsa-lib to read it as one argument. Recognising wrappers alone would leave me with 'hw:1 as the slave, so both have to be solved together.

I could add plug and tee to the list of card bases, which is the smallest change the code suggests. That would treat the first argument as a card, so plug:hw:1 would become hw:CARD=hw:1, which is nonsense. The argument is a PCM name with its own base and its own arguments, and the function that understands such names is ControlDeviceFor itself. So I extract the slave and call ControlDeviceFor on it. Nested wrappers come for free, and the recursion ends because each slave is shorter than the name that holds it.

Another option is to search the whole text for hw: or CARD= wherever it occurs. That is shorter, but it would also match inside a file name given to tee, and it would not help with plug:default, where the useful answer is default and there is no card in the text at all.

The splitting moves into SplitArguments. On a quote it looks for the next quote of the same kind and jumps there, so commas in between stay in the argument. If there is no such quote, the character is treated as ordinary text. That matters for compatibility: for a name like hw:CARD="PCH,DEV=0 with a quote that never closes, the split is still at the comma, as it is now. Empty arguments are kept as well, so the text 0, gives 0 and an empty string, and an empty text gives one empty argument. There is always at least one argument, which makes reading args[0] safe without a separate check.

The CARD= loop becomes NamedArgument, because SLAVE= needs the same lookup and the same removal of quotes. I keep its present rule that the last occurrence counts. The search through the list of bases is likewise needed twice now, so it becomes IsOneOf, which takes a std::initializer_list and therefore needs that header. The five card bases themselves do not change.

SlavePcm first asks for SLAVE=, which may stand anywhere among the arguments. Without it, the first argument is the slave, as in tee:hw:0,/tmp/out.raw,raw. The test for a first argument that is named needs care, because the existing check for any equals sign would reject hw:CARD=PCH. I compare positions instead: if the equals sign comes before any colon, or there is no colon, the argument is a KEY=value pair for the wrapper and not a slave. In hw:CARD=PCH the colon comes first, so the equals sign belongs to the slave's own arguments. In FILE=/tmp/a:b the equals sign comes first, so it is not mistaken for a PCM.

With the new code, plug:'hw:1,0' splits into the single argument 'hw:1,0'. Its quotes are removed, and ControlDeviceFor runs on hw:1,0, where the first argument 1 is the card, so the result is hw:1. For plug:SLAVE='hw:CARD=PCH,DEV=0' the present code sees the arguments SLAVE='hw:CARD=PCH and DEV=0', finds no card and returns the name unchanged. The new code finds the slave hw:CARD=PCH,DEV=0 and gives hw:CARD=PCH.

The order of the checks protects existing results. CARD= directly among a name's arguments is still looked at first, then the positional card for the listed bases, and the slave only when both leave card empty. So plug:CARD=PCH keeps giving hw:CARD=PCH, as it does today. A wrapper with nothing usable inside, such as plug: or plug:SLAVE=, yields an empty slave and returns pcmName as before. Names without a colon leave the function before any of this.

One result changes outside the wrappers: a quoted value that contains a comma is now kept whole. For hw:CARD="a,b" the present code takes "a with its stray quote as the card, and the new code takes a,b. Card ids do not contain commas as far as I know, so no working name should depend on the old cut, and alsa-lib treats quotes the same way.

I leave the scope at plug and tee, because they are the wrappers in the standard configuration that accept a slave by argument. PCMs that a user defines in a personal configuration can wrap anything, but their names say nothing about it, and finding out would mean reading the configuration tree. That is a different kind of work from taking a name apart. The declared interface does not change, and its description of a PCM that names a card still fits, now also when the card is named one level further in.

The tests already pin names such as plughw:CARD=PCH,DEV=0, dsnoop:CARD="USB",DEV=0 and default, and these must give the same answers. New cases should cover a quoted positional slave, a quoted SLAVE= with CARD= inside, an unquoted plug:hw:CARD=PCH, and tee with a file and format after the slave. A nested name such as tee:"plug:'hw:2,0'",/tmp/out.raw,raw should give hw:2. I would also pin plug:default giving default, plug: staying unchanged, and an unclosed quote still splitting at its comma. All of these are plain string checks that need no sound card.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,11 +24,57 @@
 constexpr uint32_t kFirstLineId = 0x10;
 constexpr uint32_t kFirstVolumeId = 0x100;
 
-// Removes one pair of matching single or double quotes around the whole text, as in a CARD="PCH"
-// argument; a lone quote or a mismatched pair is left as it is.
+// Removes one pair of matching single or double quotes around the whole text, as in the value of
+// CARD="PCH" or SLAVE='hw:0,0'; a lone quote or a mismatched pair is left as it is.
 std::string Unquoted(std::string s) {
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// Splits the argument text of a PCM name at its commas and keeps empty arguments: "0," gives "0"
+// and "", and an empty text gives one empty argument. A comma between two matching quotes does not
+// split, so SLAVE='hw:0,0' is one argument; a quote that is never closed is an ordinary character.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> args;
+    std::size_t start = 0;
+    // The <= adds the last argument, which no comma ends.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ',') {
+            args.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            const std::size_t close = text.find(text[i], i + 1);
+            if (close != std::string::npos) i = close;
+        }
+    }
+    return args;
+}
+
+// The value of the argument that starts with `key` (such as "CARD="), without quotes around it;
+// empty when there is none. The last one counts when the key is repeated.
+std::string NamedArgument(const std::vector<std::string>& args, const std::string& key) {
+    std::string value;
+    for (const std::string& arg : args)
+        if (arg.compare(0, key.size(), key) == 0) value = Unquoted(arg.substr(key.size()));
+    return value;
+}
+
+bool IsOneOf(const std::string& base, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), base) != names.end();
+}
+
+// The PCM that a wrapping PCM ("plug:SLAVE", "tee:SLAVE,FILE,FORMAT") reads from: its SLAVE=
+// argument, else its first argument. Empty when `base` does not wrap or no slave is given.
+// `args` comes from SplitArguments and so has at least one entry.
+std::string SlavePcm(const std::string& base, const std::vector<std::string>& args) {
+    if (!IsOneOf(base, {"plug", "tee"})) return {};
+    const std::string named = NamedArgument(args, "SLAVE=");
+    if (!named.empty()) return named;
+    // An '=' before any colon makes this another named argument of the wrapper, as in FILE=a:b.
+    // After a colon it belongs to the slave's own arguments, as in hw:CARD=PCH.
+    const std::size_t equals = args[0].find('=');
+    if (equals != std::string::npos && args[0].find(':') > equals) return {};
+    return Unquoted(args[0]);
 }
 
 // Appends the simple-element index when it is nonzero, so a second "Mic" element reads "Mic 1".
@@ -586,30 +633,25 @@
 
 }  // namespace
 
-// Splits the text after the first colon at commas, keeping empty arguments. CARD= wins wherever it
-// appears; otherwise, for the listed card bases, the first argument without '=' names the card.
-// Examples: "plughw:1,0" gives "hw:1", "dsnoop:PCH" gives "hw:CARD=PCH", and "pulse:x" or "hw:"
-// come back unchanged.
+// Splits the text after the first colon into arguments. CARD= wins wherever it stands among them;
+// otherwise, for the listed card bases, the first argument names the card if it has no '='. A
+// wrapping PCM that names no card itself gives the control device of the PCM it wraps, which may
+// be a wrapper again.
+// Examples: "plughw:1,0" gives "hw:1", "dsnoop:PCH" gives "hw:CARD=PCH", "plug:'hw:1,0'" gives
+// "hw:1", "plug:default" gives "default", and "pulse:x", "hw:" or "plug:" come back unchanged.
 std::string ControlDeviceFor(const std::string& pcmName) {
     const std::size_t colon = pcmName.find(':');
     if (colon == std::string::npos) return pcmName;
     const std::string base = pcmName.substr(0, colon);
-    std::vector<std::string> args;
-    std::size_t start = colon + 1;
-    // The <= keeps an empty argument after a trailing comma: "hw:0," gives "0" and "".
-    while (start <= pcmName.size()) {
-        const std::size_t comma = pcmName.find(',', start);
-        const std::size_t end = comma == std::string::npos ? pcmName.size() : comma;
-        args.push_back(pcmName.substr(start, end - start));
-        start = end + 1;
-    }
-    std::string card;
-    for (const std::string& arg : args)
-        if (arg.compare(0, 5, "CARD=") == 0) card = Unquoted(arg.substr(5));
-    static const char* const kCardDevices[] = {"hw", "plughw", "sysdefault", "dsnoop", "front"};
-    const bool cardDevice = std::find(std::begin(kCardDevices), std::end(kCardDevices), base) != std::end(kCardDevices);
-    if (card.empty() && cardDevice && !args.empty() && args[0].find('=') == std::string::npos) card = Unquoted(args[0]);
-    if (card.empty()) return pcmName;
+    const std::vector<std::string> args = SplitArguments(pcmName.substr(colon + 1));
+    std::string card = NamedArgument(args, "CARD=");
+    const bool cardDevice = IsOneOf(base, {"hw", "plughw", "sysdefault", "dsnoop", "front"});
+    if (card.empty() && cardDevice && args[0].find('=') == std::string::npos) card = Unquoted(args[0]);
+    if (card.empty()) {
+        // The slave is always shorter than the name around it, so the recursion ends.
+        const std::string slave = SlavePcm(base, args);
+        return slave.empty() ? pcmName : ControlDeviceFor(slave);
+    }
     // An all-digit card is an index and gives "hw:N"; anything else is a card id and gives
     // "hw:CARD=id".
     const bool number = std::all_of(card.begin(), card.end(), [](char c) { return c >= '0' && c <= '9'; });
